`tavrel-cli help` ignores whatever follows it. Someone who types `tavrel-cli help COMMAND`, as many command-line tools allow, gets the general list and exit status 0, even when the command name is misspelled.

Make `tavrel-cli help COMMAND` answer with the same text as `tavrel-cli COMMAND --help`, including for commands that answer `--help` themselves. An unknown name there should be the same usage error as an unknown command elsewhere. `help` with no name, `--help` and `-h` in first place should keep printing the general list, and that list should mention the new form.

In `main`, the word `help` sits in the same condition as `--help` and `-h`: if `name` equals any of the three, `PrintHelp(stdout)` runs and the program returns `kOk`. Nothing in that branch looks at `argv[2]`, so a command name after `help` is dropped without a word. The user asked about one command and gets the whole list, with a status that says the request was satisfied.

The text the user wants already exists. Further down, the loop over `Commands()` finds the entry whose `name` matches, and when its `help` is not empty and `AsksForHelp(args)` holds, it prints the usage line, the help text and, for a synopsis containing `--port`, the port names. The trouble is only that this code is inside the loop in `main` and cannot be reached from the `help` branch. So I need the lookup and the printing as pieces that both routes can call, and not a second copy of either.

I split it into `FindCommand`, which returns the entry or a null pointer, and `PrintCommandHelp`, which holds the printing that now stands in the loop. `main` then looks the command up once, prints its help under the same condition as before, and otherwise calls `run(args)`. The `--port` check moves along with the printing, so both spellings show the port names for the same commands and cannot drift apart.

Some entries need more care. An empty `help` field means that the command's `run` answers `--help` itself, which is how the `Command` structure documents it. For such a command, `PrintCommandHelp` would give a usage line and no explanation. `RunHelp` therefore calls `run` with a single `--help` argument and returns whatever status it gives. `run` takes a span of `char*`, so the flag has to be a writable string: I keep it in a local `std::string` that outlives the call. I also put a null pointer after it, outside the span, because `main` builds its own pointers from `argv`-style data and a command may lean on that ending.

A shorter route would be to rewrite the arguments, turning `help COMMAND` into `COMMAND --help` before `main` dispatches. That handles the self-answering commands for free, but it makes `main` work on arguments that the user did not type, and every later reader has to remember the swap. A separate `RunHelp` states the cases openly, and it leaves the normal dispatch with the user's own arguments.

Take `tavrel-cli help archive`, supposing that `archive` is a name in the table, as the declared `kArchiveCommand` suggests. Under the present lines `name` is `help`, so the general list goes to stdout and the status is 0. Under the new lines `RunHelp` receives a span holding `archive`, finds the entry and, if its `help` has text, prints the usage line and that text to stdout, again with status 0. This is what `tavrel-cli archive --help` prints.

Now take the misspelling `tavrel-cli help arhive`. Today it is indistinguishable from a plain `help`: the list on stdout and status 0. With the new lines `FindCommand` returns a null pointer, and `UnknownCommand` writes `tavrel-cli: unknown command 'arhive'` and the list to stderr, then returns `kUsage`, which is 2. The wording is the one that `tavrel-cli arhive` already produces, since `main` now calls the same function. A script that passed a meaningless word after `help` and relied on status 0 would notice the difference, but that is exactly the mistake worth reporting.

Some forms must not turn into errors. `tavrel-cli help` has an empty span and still prints the general list. `tavrel-cli help --help`, `help -h` and `help help` print the list today, and none of those words is a command to look up, so `RunHelp` treats them as a request for the list too. A first argument of `--help` or `-h` never enters `RunHelp`, so `tavrel-cli --help archive` behaves as it does now. Words after the command name, as in `help archive extra`, are passed over; the present `help` branch also ignores what follows it, so I see no reason to reject them here.

The `args` span moves up in `main`, because the `help` branch needs it before the lookup. It is safe there: the check for `argc < 2` has already returned, so `argv + 2` is at most `argv + argc` and the span is simply empty when there is nothing after the name. The general help also has to announce the form, otherwise nobody finds it. I add a second usage line, `tavrel-cli help [COMMAND]`, and name the new spelling beside `COMMAND --help` in the closing sentence, which still fits in 80 columns.

A test should compare stdout and status of `help COMMAND` with those of `COMMAND --help` for each entry in the table, which covers both kinds of `help` field. It should also pin an unknown name after `help` to status 2 with an empty stdout, and check that `help`, `help help` and `--help` followed by a command name all give the general list with status 0. Any existing test that compares the general list literally would need the two changed sentences; whether there is one still has to be checked.

@@ -13,9 +13,16 @@
 using tavrel::cli::Command;
 using tavrel::cli::Commands;
 
+const Command* FindCommand(std::string_view name) {
+    for (const Command* c : Commands())
+        if (c->name == name) return c;
+    return nullptr;
+}
+
 void PrintHelp(std::FILE* out) {
     std::fprintf(out,
                  "Usage: tavrel-cli COMMAND [OPTIONS]\n"
+                 "       tavrel-cli help [COMMAND]\n"
                  "\n"
                  "Examines a fiscal drive (ФН) through a serial adapter: diagnostic test,\n"
                  "test reports, archive and marking-notification downloads.\n"
@@ -37,13 +44,47 @@
     std::fprintf(out, "\n%s", tavrel::cli::PortNamesHelp());
     std::fprintf(out,
                  "Exit status: 0 success, 1 failure, 2 usage error, 3 no link with the drive.\n"
-                 "'tavrel-cli COMMAND --help' describes one command.\n");
+                 "'tavrel-cli COMMAND --help' or 'tavrel-cli help COMMAND' "
+                 "describes one command.\n");
 }
 
 bool AsksForHelp(std::span<char*> args) {
     for (const std::string_view a : args)
         if (a == "--help" || a == "-h") return true;
     return false;
+}
+
+// The answer to `COMMAND --help` for an entry that carries its help text.
+void PrintCommandHelp(const Command& command) {
+    tavrel::cli::PrintUsage(stdout, command);
+    std::fwrite(command.help.data(), 1, command.help.size(), stdout);
+    // The port names differ between the systems: each command that takes one says which.
+    if (command.synopsis.find("--port") != std::string_view::npos)
+        std::fprintf(stdout, "%s", tavrel::cli::PortNamesHelp());
+}
+
+int UnknownCommand(const char* name) {
+    std::fprintf(stderr, "tavrel-cli: unknown command '%s'\n\n", name);
+    PrintHelp(stderr);
+    return tavrel::cli::kUsage;
+}
+
+// `tavrel-cli help [COMMAND]`; args after the word help. Words after COMMAND are passed over.
+int RunHelp(std::span<char*> args) {
+    if (args.empty() || AsksForHelp(args.first(1)) || std::string_view(args.front()) == "help") {
+        PrintHelp(stdout);
+        return tavrel::cli::kOk;
+    }
+    const Command* command = FindCommand(args.front());
+    if (command == nullptr) return UnknownCommand(args.front());
+    if (command->help.empty()) {
+        // This command answers --help itself; a null pointer ends the list, as in argv.
+        std::string flag = "--help";
+        char* forwarded[] = {flag.data(), nullptr};
+        return command->run(std::span<char*>(forwarded, 1));
+    }
+    PrintCommandHelp(*command);
+    return tavrel::cli::kOk;
 }
 
 }  // namespace
@@ -62,7 +103,9 @@
         return tavrel::cli::kUsage;
     }
     std::string_view name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    const std::span<char*> args(argv + 2, argv + argc);
+    if (name == "help") return RunHelp(args);
+    if (name == "--help" || name == "-h") {
         PrintHelp(stdout);
         return tavrel::cli::kOk;
     }
@@ -70,20 +113,11 @@
         std::printf("tavrel-cli %s\n", TAVREL_VERSION);
         return tavrel::cli::kOk;
     }
-    for (const Command* c : Commands()) {
-        if (c->name != name) continue;
-        const std::span<char*> args(argv + 2, argv + argc);
-        if (!c->help.empty() && AsksForHelp(args)) {
-            tavrel::cli::PrintUsage(stdout, *c);
-            std::fwrite(c->help.data(), 1, c->help.size(), stdout);
-            // The port names differ between the systems: each command that takes one says which.
-            if (c->synopsis.find("--port") != std::string_view::npos)
-                std::fprintf(stdout, "%s", tavrel::cli::PortNamesHelp());
-            return tavrel::cli::kOk;
-        }
-        return c->run(args);
+    const Command* command = FindCommand(name);
+    if (command == nullptr) return UnknownCommand(argv[1]);
+    if (!command->help.empty() && AsksForHelp(args)) {
+        PrintCommandHelp(*command);
+        return tavrel::cli::kOk;
     }
-    std::fprintf(stderr, "tavrel-cli: unknown command '%s'\n\n", argv[1]);
-    PrintHelp(stderr);
-    return tavrel::cli::kUsage;
+    return command->run(args);
 }
